When the map is rotated, the list of tiles a camera needs is taken from the upright box around the turned view, so it includes tiles in the box's corners that no part of the view touches. Layers then load and keep tiles nobody can see, most of all with long, narrow views near 45 degrees. For a rotated camera, list just the tiles under the turned view plus the requested rings around them. Unrotated views must keep their present list, and so must views whose box, rings included, spans more columns than the world has.

`viewBoxAtZoom` returns an axis-aligned box that encloses the rotated view, and `tilesAround` takes its rows and columns straight from that box. Without rotation, the box and the view are the same rectangle. With rotation, the box grows to `width * cosine + height * sine` by `width * sine + height * cosine`, and its corners lie outside the view. The loop has no check for this, so a tile in such a corner enters `distances` exactly like a tile that is on screen.

The excess matters because `tile_layer.cpp` loads what `tilesAround` returns for its loaded rings, and uses a second call to decide which tiles to keep. Each superfluous tile is therefore probably a request, a decode and a cache entry. The declared contract is already the narrower one: tiles under the view plus `rings` rings around it. I can meet that contract without touching the signature, so no caller has to change.

Take a view of 1280 by 256 pixels with the camera at exactly the tile zoom, so that it measures 5 by 1 tiles, centred on the middle of tile column 512 and row 512. At 45 degrees the box is about 4.24 tiles on each side. It runs from about 510.38 to 514.62 on both axes, which gives columns and rows 510 to 514. Today that is 25 tiles for `rings` 0, although the view is only a diagonal strip one tile thick.

The test I want is whether a tile square overlaps the rotated rectangle. Two axis-aligned directions are already covered by the row and column limits, so only the view's own two directions remain. I turn the offset of the tile's centre into those directions and compare it with half the view's size plus half the tile's extent along the same direction, which is `0.5 * (|cos| + |sin|)` tiles. With both pairs of directions checked, the overlap test is exact apart from rounding, so it is better than comparing only the tile's centre or its distance, either of which could drop a tile whose corner still shows.

Rings fit the same formula. A tile belongs to the rings exactly when the square made of it and `rings` tiles on every side overlaps the view, so the half extent becomes `(rings + 0.5) * (|cos| + |sin|)`. This also means that a larger `rings` value always reaches at least as far as a smaller one. The layer depends on that: the tiles it keeps must include the ones it loads, provided that it keeps at least as many rings as it loads.

In the example, the half extent is about 0.707, so the limits are about 3.207 tiles along the view's width and 1.207 along its height. The tile two columns east and two rows south of the centre lies 2.83 tiles off along the height and is dropped. The tile two columns east and two rows north lies 2.83 tiles off along the width and stays. Of the 25 tiles, 13 remain. With one ring, the box holds 49 tiles and 37 of them remain.

The sign of the rotation decides which pair of corners goes. `MapCamera` says that a positive rotation turns the map clockwise, and y grows downwards, so a world offset (dx, dy) becomes `dx * cos - dy * sin` across the screen and `dx * sin + dy * cos` down it. The wrong sign would discard the visible corners and keep the empty ones, so a test has to cover this with a view that is not square.

Unrotated views must not lose a tile through rounding. There the new check repeats what `floor` and `ceil` have already decided, but through different arithmetic, and a box edge that falls on a tile border could come out differently. At zoom 30, neighbouring doubles near the largest column numbers are about 1e-7 apart, so I add a slack of 1e-6 tiles to both limits. A tile kept because of the slack costs very little, while a dropped one would leave a hole.

The world's edge needs more care. `lastColumn` is capped at `firstColumn + gridSize - 1`, so when the box is wider than the world, each column is visited in one copy only, the leftmost. That copy may lie outside the view while the copy one world further east is under it. At grid size 4, if the box runs from column -2 to 5, only -2 to 1 are visited, and tile 2 is judged at column -2. Testing that copy alone could drop a visible tile, so I keep the whole list whenever the cap takes effect. Checking every copy would save a few more tiles, but only at low zooms, where the grid is small anyway.

The check needs the same zoom scale as `viewBoxAtZoom`, so that factor moves into a small function that both use. Distances for the remaining tiles are computed as before. Tests should pin down the 13 and 37 tiles of the example, the mirrored set at -45 degrees, an unchanged list at rotation 0, and a rotated view wider than the world that still gets all its tiles. Another useful check samples screen points of a rotated camera through `positionFor` and expects the tile under each point to be in the list, which also confirms the direction of the rotation.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tiles a camera needs and where each is drawn. A camera zoom is first turned into a
  * whole tile zoom; the view's box in world pixels at that zoom is then cut into columns and rows,
- * and the tiles are sorted by distance from the centre. Columns stay unwrapped while distances are
- * measured and are wrapped only for the TileId.
+ * tiles in the corners of the box that a turned view misses are dropped, and the rest are sorted by
+ * distance from the centre. Columns stay unwrapped while distances are measured and are wrapped
+ * only for the TileId.
  */
 #include "mapview/tile_coverage.h"
 
@@ -22,11 +23,15 @@
     return wrapped < 0 ? wrapped + gridSize : wrapped;
 }
 
+// From screen pixels to those of the tile zoom: a camera at 3.5 over tiles of zoom 3 gives
+// 2^-0.5, so 800 screen pixels span about 566.
+double tileZoomScale(const MapCamera& camera, int tileZoom) {
+    return std::exp2(double(tileZoom) - camera.zoom());
+}
+
 // The unrotated box, in world pixels at `tileZoom`, that holds the rotated view.
 QRectF viewBoxAtZoom(const MapCamera& camera, int tileZoom) {
-    // From screen pixels to those of the tile zoom: a camera at 3.5 over tiles of zoom 3 gives
-    // 2^-0.5, so 800 screen pixels span about 566.
-    const double scale = std::exp2(double(tileZoom) - camera.zoom());
+    const double scale = tileZoomScale(camera, tileZoom);
     const double radians = camera.rotation() * std::numbers::pi / 180.0;
     const double cosine = std::abs(std::cos(radians));
     const double sine = std::abs(std::sin(radians));
@@ -36,6 +41,41 @@
     const QPointF centre = MapCamera::projectAtZoom(camera.center(), tileZoom);
     return {centre.x() - width / 2.0, centre.y() - height / 2.0, width, height};
 }
+
+// The rotated view itself with `rings` tiles around it, measured in tiles from its centre. It
+// tells which tiles of the unrotated box the view really needs.
+class TurnedView {
+public:
+    TurnedView(const MapCamera& camera, int tileZoom, int rings) {
+        const double radians = camera.rotation() * std::numbers::pi / 180.0;
+        cosine_ = std::cos(radians);
+        sine_ = std::sin(radians);
+        // Half the extent, along an edge of the view, of a tile with its rings: without rings 0.5
+        // for an unrotated view and about 0.707 at 45 degrees.
+        const double reach = (rings + 0.5) * (std::abs(cosine_) + std::abs(sine_));
+        const double tilesPerPixel = tileZoomScale(camera, tileZoom) / MapCamera::kTileSize;
+        const QSizeF size = camera.size();
+        maxAcross_ = size.width() * tilesPerPixel / 2.0 + reach + kSlack;
+        maxDown_ = size.height() * tilesPerPixel / 2.0 + reach + kSlack;
+    }
+
+    // Whether the view needs the tile whose centre lies `dx` columns and `dy` rows from its own.
+    bool needs(double dx, double dy) const {
+        // A positive rotation turns the map clockwise, and y grows downwards.
+        const double across = dx * cosine_ - dy * sine_;
+        const double down = dx * sine_ + dy * cosine_;
+        return std::abs(across) <= maxAcross_ && std::abs(down) <= maxDown_;
+    }
+
+private:
+    // In tiles; more than the rounding error of a column at zoom 30, so that no tile is lost to it.
+    static constexpr double kSlack = 1e-6;
+
+    double cosine_ = 1.0;
+    double sine_ = 0.0;
+    double maxAcross_ = 0.0;
+    double maxDown_ = 0.0;
+};
 
 }  // namespace
 
@@ -56,12 +96,16 @@
     const double tileSize = MapCamera::kTileSize;
     const int gridSize = 1 << tileZoom;
     const int firstColumn = int(std::floor(box.left() / tileSize)) - rings;
+    const int lastBoxColumn = int(std::ceil(box.right() / tileSize)) - 1 + rings;
     // A view wider than the world needs each column once.
-    const int lastColumn =
-        std::min(int(std::ceil(box.right() / tileSize)) - 1 + rings, firstColumn + gridSize - 1);
+    const int lastColumn = std::min(lastBoxColumn, firstColumn + gridSize - 1);
     const int firstRow = std::max(0, int(std::floor(box.top() / tileSize)) - rings);
     const int lastRow = std::min(gridSize - 1, int(std::ceil(box.bottom() / tileSize)) - 1 + rings);
     const QPointF centre = box.center() / tileSize;
+    const TurnedView view(camera, tileZoom, rings);
+    // In a box wider than the world, the copy of a column one world further on may be under the
+    // view when the visited one is not, so every tile stays.
+    const bool dropsCorners = lastColumn == lastBoxColumn;
 
     // A column reached twice across the antimeridian keeps its nearer distance.
     QHash<TileId, double> distances;
@@ -70,6 +114,9 @@
             const TileId tile{tileZoom, wrappedColumn(column, gridSize), row};
             const double dx = column + 0.5 - centre.x();
             const double dy = row + 0.5 - centre.y();
+            if (dropsCorners && !view.needs(dx, dy)) {
+                continue;
+            }
             const double distance = dx * dx + dy * dy;
             const auto known = distances.constFind(tile);
             if (known == distances.constEnd() || distance < *known) {
